The likely-duplicate rows come out in an order that means nothing to the person reading them. It follows the internal order in which pairs are found, so two rows about the same person can lie far apart, and the order may change when the same file is loaded again. The rows of this rule should come in ID order: first by the person the row is on, then by the other person of the pair. Which pairs are reported, the facts text of each row and the one-row-per-pair rule must stay as they are.

The finder sorts its entries so that people with equal name hashes and an equal shared thing lie together, and then walks through them. Each time two entries agree on `Name` and `Shared` and lie within the year window, it calls `Compare`, and `Compare` calls `c_.Add` on the spot. The rows therefore come out in the order of the entries. That order serves the search well, but it was never meant for a reader.

The first sort key is a hash of the name, so the order of the names is arbitrary, though repeatable. The shared thing is probably worse. For a parent family it is most likely derived from the address of the family object, and an address can differ between two loads of the same file. If so, two runs over unchanged data can list the same pairs in a different order, which makes it hard to compare one check with the next.

Take four people with one name and close birth years: I2 and I3 are children of one family, and I4 and I5 are children of another. Today, if the second family sorts lower, the row for I4 and I5 comes before the row for I2 and I3. With the families the other way round, the rows swap. After the change the pairs are sorted by ID, so I2 with I3 always comes first and I4 with I5 second.

The order also scatters one person's rows. Suppose I1 matches I2 through their parents and I3 through a spouse of the same name. These two matches come from two different groups of entries, and rows from other groups can fall between them. Anyone deciding whether three records are one person wants those rows together, and sorting on the lower ID first brings them together.

The fix has to sit between finding and reporting. The entries must stay sorted by hash and shared thing, because the break in the scan relies on equal ones being neighbours. So the scan only collects pairs, and the rows are written after the scan has finished and the pairs are sorted. I could sort the rows after they reach the context, but they share a list with the rows of the other rules, and a finder should not rearrange what it did not produce.

Another possibility is to replace the hashes with something that sorts meaningfully, such as the name text. That would order the groups by name but would still separate the two rows of one person, and it would make every entry heavier. Collecting pairs costs memory only for the matches, which are probably far fewer than the people.

For the order I use the one that `LowerId` already defines: the number from `IdToNumber` first, and the ID text only on a tie. The same rule decides which person of a pair carries the row, so using it for the order of the rows keeps the two consistent. It also behaves sensibly for IDs of different lengths. I9 becomes 739 and I10 becomes 7310, so I9 comes first, whereas a plain text comparison would put I10 before I9.

`LowerId` works out both numbers on every call. That is fine for one comparison per pair, but a sort makes many comparisons. I therefore turn it into a small struct, `NumberedPerson`, which takes the number once when it is built and carries the same ordering in its `operator<`. A `Pair` holds two of these, the lower ID first, and compares the lower person and then the higher one. `LowerId` has no further use after that, so it goes.

Duplicates of a pair need care. Today `reported_` is a `std::set` of pointer pairs, and a failed insert stops the second report. In the new form a pair that shares both parents and a spouse's name is simply collected twice. After sorting, its two copies are neighbours, so `std::unique` drops one and a single row remains. This needs equal pairs to be adjacent, which holds because the order is strict for different IDs, and the model adds no second person under an ID that is already present.

The checks divide naturally between the two steps. Whether both indexes mean the same person, and whether one died before the other was born, depends on the indexes and the spans in the context, so those tests stay in the collecting step, now called `AddPair`. Putting the lower ID first happens there as well. The comparison of the real name keys and the search for what the two share build strings, so they move to `Report`, which runs once for each distinct pair. The present code also skips that work for a repeated pair only after comparing the keys, so repeated pairs become slightly cheaper.

A hash collision must still produce no row. If two different names happen to hash alike, the pair is now collected, but `Report` compares the two keys and returns before it adds anything, just as `Compare` does now. The comment above `Hash` says that `Compare` catches this, so it has to name `Report` instead. The overview at the top of the file also describes `reported_` and reporting straight from the comparison, and it needs the same correction.

The facts text does not change. `Report` keeps the local names `pa` and `pb` for the lower and the higher person, so the lines that build the shared part and the row still read the same two people in the same roles. The key is still taken from the person with the lower ID. Only the moment at which a row is added moves.

As for cost, the vector holds each pair once for every way it was found, with two pointers and two numbers per element. A set node holding two pointers plus its tree links is of a similar size, so I expect no real growth in memory unless many pairs share several things. The header promises work that grows with the number of people, even when thousands share a name. Each entry is compared with at most a fixed number of those after it, so the number of collected pairs stays bounded in the same way, and the sort adds only a logarithmic factor.

A test should build two families whose children form two pairs with one name, and expect the rows in ID order whichever family was created first. A second case should give one person a match through parents and another through a spouse's name, and expect the two rows next to each other. A pair that shares both should give exactly one row, which still names the parents. IDs such as I9 and I10 in one test would pin down the numeric order. It remains to be checked whether the caller in `DataCheck.cpp` reorders rows afterwards; if it does so with a stable sort, the ID order survives among rows it treats as equal.

@@ -3,15 +3,17 @@
  * date spans and hands the context to Finder. Finder makes one Entry per person for each thing he
  * may share, and sorts the entries so that equal name hashes with an equal shared thing lie
  * together in birth-year order. Each entry is then compared with those after it until the name,
- * the shared thing or the year window changes. Compare checks the real names and reports a pair at
- * most once, on the lower ID, using reported_.
+ * the shared thing or the year window changes. AddPair keeps the pairs found this way, the lower ID
+ * first. When all are found they are put in ID order and repeats are dropped; Report then checks
+ * the real names and adds one row for each pair, on the lower ID.
  */
 #include "checks/DuplicateFinder.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/CheckContext.h"
@@ -49,7 +51,7 @@
 }
 
 // A 64-bit byte-wise hash (xor a byte, then multiply); two different names can hash alike, which
-// Compare catches by comparing the keys themselves.
+// Report catches by comparing the keys themselves.
 std::uint64_t Hash(std::string_view text) {
   std::uint64_t h = 1469598103934665603ULL;
   for (char ch : text) {
@@ -85,13 +87,36 @@
   return StrToIntDef(sortYear.view(), -1);
 }
 
-// Compares the number IdToNumber gives first and falls back to the text only on a tie, so two
-// different IDs always have one order.
-bool LowerId(const JInd* a, const JInd* b) {
-  const double na = IdToNumber(a->ID.view()), nb = IdToNumber(b->ID.view());
-  if (na != nb) return na < nb;
-  return a->ID.view() < b->ID.view();
-}
+// A person with the number IdToNumber gives for his ID, worked out once because sorting the pairs
+// compares it many times.
+struct NumberedPerson {
+  JInd* Person;
+  double Number;
+
+  explicit NumberedPerson(JInd* person)
+      : Person(person), Number(IdToNumber(person->ID.view())) {}
+
+  bool operator==(const NumberedPerson& o) const { return Person == o.Person; }
+  // Compares the number first and falls back to the text only on a tie, so two different IDs
+  // always have one order.
+  bool operator<(const NumberedPerson& o) const {
+    if (Number != o.Number) return Number < o.Number;
+    return Person->ID.view() < o.Person->ID.view();
+  }
+};
+
+// Two people found together, the lower ID first. Pairs order by the lower person and then by the
+// higher one, so all pairs to be reported on one person are neighbours.
+struct Pair {
+  NumberedPerson Lower;
+  NumberedPerson Higher;
+
+  bool operator==(const Pair& o) const { return Lower == o.Lower && Higher == o.Higher; }
+  bool operator<(const Pair& o) const {
+    if (!(Lower == o.Lower)) return Lower < o.Lower;
+    return Higher < o.Higher;
+  }
+};
 
 bool DiedBeforeBorn(const CheckContext& c, int a, int b) {
   const DateSpan& death = c.Death(a);
@@ -131,9 +156,16 @@
         const Entry& a = entries[i];
         const Entry& b = entries[j];
         if (b.Name != a.Name || b.Shared != a.Shared || b.Year - a.Year > window) break;
-        Compare(a.Person, b.Person);
+        AddPair(a.Person, b.Person);
       }
     }
+    // The entries lie in the order of hashes and family addresses, which tells the reader of the
+    // rows nothing and can change from one load to the next. The rows follow the IDs instead.
+    std::sort(pairs_.begin(), pairs_.end());
+    // A pair that shares several things was found once for each; sorted, its copies are neighbours.
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+    for (const Pair& pair : pairs_)
+      Report(pair);
   }
 
 private:
@@ -159,21 +191,27 @@
           entries.push_back({name, Hash(spouseKey) | 1, year, i});
   }
 
-  // Equal hashes of different names, and pairs already reported through
-  // another shared thing, are told apart here.
-  void Compare(int a, int b) {
+  // Keeps two people whose entries agree, unless their dates rule the pair out. The names are not
+  // compared yet: Report does that once for each pair, however often the pair is found.
+  void AddPair(int a, int b) {
     // a equals b when one person has two spouses of the same name, whose two entries are
     // identical.
     if (a == b || DiedBeforeBorn(c_, a, b) || DiedBeforeBorn(c_, b, a)) return;
-    JInd* pa = c_.Person(a);
-    JInd* pb = c_.Person(b);
-    // Putting the lower ID first makes the report land on that person and makes reported_ treat
-    // (a,b) and (b,a) as one pair.
-    if (LowerId(pb, pa)) std::swap(pa, pb);
+    NumberedPerson lower(c_.Person(a));
+    NumberedPerson higher(c_.Person(b));
+    // Putting the lower ID first makes the report land on that person and makes (a,b) and (b,a)
+    // equal pairs.
+    if (higher < lower) std::swap(lower, higher);
+    pairs_.push_back({lower, higher});
+  }
+
+  // Adds the row of one pair. Equal hashes of different names are told apart here.
+  void Report(const Pair& pair) {
+    JInd* pa = pair.Lower.Person;
+    const JInd* pb = pair.Higher.Person;
     const std::string key = NameKey(*pa, soundex_);
     // Equal hashes of unequal keys stop here.
     if (NameKey(*pb, soundex_) != key) return;
-    if (!reported_.insert({pa, pb}).second) return;
     std::string shared;
     // A shared parent family is tried first, so a pair that shares both is described by its
     // parents.
@@ -206,8 +244,8 @@
 
   CheckContext& c_;
   bool soundex_;
-  // Pairs already reported, stored with the lower ID first.
-  std::set<std::pair<const JInd*, const JInd*>> reported_;
+  // The pairs found, in the order of the entries and with repeats until Run sorts them.
+  std::vector<Pair> pairs_;
 };
 
 } // namespace
